`ShaExtensions::available()` trusts the CPU's feature flags alone. Under an emulator or hypervisor that advertises the SHA instructions but computes them incorrectly, it still answers true, and the digest classes return wrong SHA-1, SHA-224 and SHA-256 values. It should answer true only once the instructions have also produced correct SHA-256 and SHA-1 digests for known messages, so that such machines use the portable code.

`available()` stores the result of `detect()` in a function-local static, and `detect()` ends with `return ssse3 && sse41 && sha;`. The decision therefore rests entirely on what cpuid reports. A cpuid bit says that an instruction is offered, not that it computes the right value, and on a virtual or emulated CPU both the bit and the instruction can come from software. The digest classes for SHA-1, SHA-224 and SHA-256 choose between this path and `portableDigest` on this one answer, so a wrong `true` becomes a wrong digest with no error anywhere.

I want `available()` to require a known-answer check as well as the flags. The inputs are the standard example messages "abc" and the 56-byte "abcdbcde…nopq", whose digests are published. "abc" fits in one block after padding. The 56-byte message leaves no room for the length in its first block, so it needs a second one, and the state then has to carry over correctly between blocks. I check both SHA-256 and SHA-1, because they use different instructions. SHA-224 probably needs no entry of its own, since it should share the SHA-256 compression and differ only in its starting state and length.

The check goes through `ShaExtensions::sha256` and `ShaExtensions::sha1`, not the compression functions directly. That avoids repeating the initial states and exercises the same route that callers take. The expected values are stored as words and turned into bytes by `bigEndian`, which is ordinary portable code. One condition matters here: the digest functions must not call `available()` themselves, because re-entering the initialisation of `has` would be undefined. They are probably free of such a call, as their contract leaves that question to the caller, but I will confirm it.

The order of the two conditions is important. On a CPU without the SHA bit, `detect()` returns false and `&&` skips the check, so an unsupported instruction is never executed; the answer is false, as it is today. On a CPU with all three flags and correct instructions, the answer is true both today and afterwards. If all three flags are set but SHA-256 of "abc" does not begin with the word 0xba7816bf, `has` is true today and will be false, which sends callers to the portable code. An instruction that traps instead of returning a wrong value still ends the process, and I leave that case alone. The cost is four short digests on the first call, because the static keeps the result.

A test should pin down that `available()` remains true on a machine with working instructions. This matters because `CryptoTest` adds the "SHA instructions" path only when `available()` is true, so a mistyped expected word would quietly drop that path instead of failing. The static assertion on the longer message's size guards a smaller slip: if someone shortens it, it may no longer need the second block.

@@ -160,13 +160,41 @@
   return ssse3 && sse41 && sha;
 }
 
+// Whether the instructions give the published digests of two example messages, one that takes
+// a single block with its padding and one that takes two. An emulated CPU can report the
+// instructions and still compute them wrongly. Only to be called when detect() holds.
+bool knownAnswersMatch() {
+  struct KnownAnswer {
+    std::string_view message;
+    uint32_t sha256[8];
+    uint32_t sha1[5];
+  };
+  static constexpr KnownAnswer kAnswers[] = {
+      {"abc",
+       {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+        0xf20015ad},
+       {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+        0x19db06c1},
+       {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+  };
+  static_assert(kAnswers[1].message.size() == 56, "the padding must need a second block");
+  for (const KnownAnswer& answer : kAnswers) {
+    if (ShaExtensions::sha256(answer.message) != bigEndian(answer.sha256, 32)) return false;
+    if (ShaExtensions::sha1(answer.message) != bigEndian(answer.sha1, 20)) return false;
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
 
 bool ShaExtensions::available() {
 #ifdef BRINDLE_SHA_X86
-  static const bool has = detect();
+  // In this order: the check runs the instructions, so the CPU must report them first.
+  static const bool has = detect() && knownAnswersMatch();
   return has;
 #else
   return false;
